The frame kernel tests compare only the entries inside the output lists. A vector store that runs past the start or end of a list goes unnoticed if the entries inside are right. An entry the kernel never writes also passes when its expected value is zero. Both comparisons with the sampled lists always ask for origin points, so the optional origin list is never left out there. The tests should report writes just outside a list and entries left unwritten, and should make both comparisons with and without origin points on every supported SIMD target.

The frame kernel tests run in two forms. `kernelMaps` calls `Kernel::writeAlongLine` over a line that is already given, and the arc test calls `field.writeXZPlaneMaps`, which also produces the line. In both cases the result goes to `expectSameMaps` together with `expectedMaps`, which builds the reference from the sampled lists with an index step of 1. That comparison is strict about bits, but it only looks at what lies inside the vectors.

The kernel writes through raw pointers, and it handles as many points at once as the vector registers hold. The typical mistake in such code is a store that is too wide for the last few points. Today the output vectors are allocated at exactly the required size, so a store past either end lands in heap memory that belongs to something else. The test may crash, or it may pass, depending on what happens to lie there.

A small frame shows this. With `steps` equal to 0 the line has one point and the magnetic list has four entries, one per quarter. Suppose a path used a four-lane store for the third quarter, which starts at entry 2. It would write entries 2 to 5, of which 4 and 5 are outside the list. If entry 3 is then overwritten with its correct value, the present comparison sees four correct entries and accepts the frame.

The second weakness is the initial content. `kernelMaps` creates the electric, magnetic and origin lists zeroed, and the arc test does the same for all four lists. The amplitude formulas return a positive zero at the origin, so for the point (0, 0) the first electric entry must be (0.0, 0.0). If a path skipped that entry, the zeroed list would already hold exactly those bits, and the comparison would succeed.

The third weakness is that `expectedMaps` always calls `getAmplitudesOriginPoints`, and both comparisons always supply room for the result. `XZPlaneKernel.h` allows `origins` to be null, and `EMField::writeXZPlaneMaps` accepts an empty span for it. A vector path probably branches on that, so the frame without origin points deserves the same comparison as the frame with them, on each target.

I want one mechanism for the first two problems, because both are about telling what the kernel wrote from what was there before. `GuardedList` stores the list with 16 extra entries on each side and fills everything, guards and list alike, with one filler value. `entries()` hands out only the middle part. After the call, `contents()` checks that every guard still holds the filler and returns a copy of the middle part for the existing comparison.

With this in place, the one-point frame from above fails in the right spot. The magnetic list is stored as 36 values, and the stray store changes the first two guards after the end, which are reported as written 1 and 2 past the end. The skipped entry at (0, 0) fails too, because it still holds (-7.25e77, -7.25e77) and the reference holds (0.0, 0.0).

I considered relying on a memory checker instead. It would find the same stray stores, but only in builds where it is switched on, and it would not find an unwritten entry that happens to be zero. I also considered making the vectors longer at the end only. That would miss the backward quarters, where a store that is too wide can run below the first entry: in the one-point frame, a four-lane store ending at entry 1 begins two entries before the list.

The filler has to be an ordinary number. A NaN looks attractive as a marker, but `sameBits` deliberately treats any NaN as equal to any other, and NaN coordinates and results are plausible in these tests. A guard overwritten with a NaN would then look untouched. Zero is unsuitable for the reason above. The value -7.25e77 is finite and odd enough that I do not expect any map to hold it by accident.

The guard width only needs to exceed one store of the widest register. AVX-512 holds eight doubles, so 16 entries are twice that for the magnetic list, and for the `Vec2` lists they are 32 doubles. This does not catch a write that is far away from the list, and it does not catch reads past the end. The aim is the tail mistake, which lands next to the list.

Leaving out the origin list needs some care in `entries()`. For a list of size 0 it returns a default span, whose data pointer is null, rather than an empty range inside the storage. `Kernel::Maps` gives the null pointer the meaning that no origin points are wanted, so `kernelMaps` can keep passing `m.origins.data()` without a special case. The same span goes to `writeXZPlaneMaps`, where an empty one has that meaning.

`GuardedMaps` groups the four lists of a frame, so that the two tests cannot size them differently. Its `spans()` returns an `EMField::XZPlaneMaps`, which the arc test passes on directly and from which `kernelMaps` takes its pointers. `XZMaps` stays as the plain value that both sides of the comparison share. `expectedMaps` takes a flag and leaves `origins` empty when it is false, so the size check in the comparison also confirms that no origin points come back.

The rest follows from that. `kernelMaps` now copies the input line into the guarded storage before the call, and it takes the description of the case, because guard failures are reported from inside it. Both tests loop over `withOrigins` in their innermost scope, and the label ends with ", no origins" for the second run. The line, the reference bits and the lengths tried remain the same, so no existing comparison becomes weaker. The opening comment should mention the guards and the two forms, and the comment on the struct must allow for an empty origin list.

What the tests should pin down is the contract in the headers: a frame writes the line and 4·n entries of each map, and nothing right beside them, whether or not origin points are requested. All of this should hold for the program as it stands, since the headers state these sizes and allow `origins` to be absent. The additional cost is one more pass over each case and 128 guard checks per frame, which is small next to building the reference lists.

@@ -4,8 +4,9 @@
  * compares the mirrored lists with direct evaluation at the mirrored points. Those lists then
  * serve as the reference for the frame kernel, which must reproduce them bit for bit on each SIMD
  * target the processor supports, first over a given line and then through EMField, which also
- * generates the line. The remaining tests cover rejected steps and list sizes, and the optional
- * origin list.
+ * generates the line. Both comparisons run with and without an origin list, over lists between
+ * guard entries that must stay as they were. The remaining tests cover rejected steps and list
+ * sizes, and the optional origin list.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -203,17 +205,19 @@
 
 using VeloraTest::sameBits;
 
-// The line has n entries and the other lists 4n. Electric entries hold x and z, magnetic ones only
-// y. The lists are initialised by position, and electric and origins have the same type, so
-// swapping them would still compile.
+// The line has n entries and the other lists 4n, except that origins is empty in a frame without
+// origin points. Electric entries hold x and z, magnetic ones only y. The lists are initialised by
+// position, and electric and origins have the same type, so swapping them would still compile.
 struct XZMaps {
     std::vector<Vec2> line, electric, origins;
     std::vector<double> magnetic;
 };
 
-// What the maps must hold: the sampled lists of the line with indexStep 1, their kept components.
-XZMaps expectedMaps(const EMField& f, const std::vector<Vec2>& line) {
-    XZMaps m{line, {}, f.getAmplitudesOriginPoints(line, 1), {}};
+// What the maps must hold: the sampled lists of the line with indexStep 1, their kept components,
+// and no origin points where the frame is not asked for them.
+XZMaps expectedMaps(const EMField& f, const std::vector<Vec2>& line, bool withOrigins) {
+    XZMaps m{line, {}, {}, {}};
+    if (withOrigins) m.origins = f.getAmplitudesOriginPoints(line, 1);
     for (const Vec3& e : f.generateElectricAmplitudes(line, 1)) m.electric.push_back(Vec2{e[0], e[2]});
     for (const Vec3& b : f.generateMagneticAmplitudes(line, 1)) m.magnetic.push_back(b[1]);
     return m;
@@ -226,10 +230,66 @@
     VeloraTest::expectSameBitsEach(actual.origins, expected.origins, where + " origins");
 }
 
+// A list between guard entries. A vector store that runs past either end lands in a guard, where
+// it shows, instead of in memory that belongs to something else. The list itself starts as filler
+// too, so an entry that is never written cannot pass for a zero.
+template <typename T>
+class GuardedList {
+public:
+    GuardedList(std::size_t size, T filler) : guard(filler), stored(size + 2 * guardCount, filler) {}
+
+    // A list of no entries gives the null span, which means that the list is not wanted.
+    std::span<T> entries() {
+        const std::size_t size = stored.size() - 2 * guardCount;
+        return size == 0 ? std::span<T>{} : std::span<T>(stored).subspan(guardCount, size);
+    }
+
+    // A copy of the entries, after checking that the guards still hold the filler.
+    std::vector<T> contents(const std::string& where) {
+        for (std::size_t i = 0; i < guardCount; ++i) {
+            const std::size_t distance = guardCount - i;
+            EXPECT_TRUE(sameBits(stored[i], guard)) << where << ": written " << distance << " before the start";
+            EXPECT_TRUE(sameBits(stored[stored.size() - 1 - i], guard))
+                << where << ": written " << distance << " past the end";
+        }
+        const std::span<T> written = entries();
+        return std::vector<T>(written.begin(), written.end());
+    }
+
+private:
+    // Twice the eight doubles of the widest register, AVX-512's.
+    static constexpr std::size_t guardCount = 16;
+    T guard;
+    std::vector<T> stored;
+};
+
+// The lists of one frame, each between guards.
+struct GuardedMaps {
+    // Not a NaN: sameBits takes any NaN for any other, so an overwritten guard could pass.
+    static constexpr double filler = -7.25e77;
+    GuardedList<Vec2> line, electric, origins;
+    GuardedList<double> magnetic;
+
+    GuardedMaps(std::size_t points, bool withOrigins)
+        : line(points, Vec2{filler, filler}), electric(4 * points, Vec2{filler, filler}),
+          origins(withOrigins ? 4 * points : 0, Vec2{filler, filler}), magnetic(4 * points, filler) {}
+
+    EMField::XZPlaneMaps spans() {
+        return {line.entries(), electric.entries(), magnetic.entries(), origins.entries()};
+    }
+
+    XZMaps contents(const std::string& where) {
+        return {line.contents(where + " line"), electric.contents(where + " electric"),
+                origins.contents(where + " origins"), magnetic.contents(where + " magnetic")};
+    }
+};
+
 // The kernel over a given line, as the frame writes it after walking its arc.
-XZMaps kernelMaps(const EMField& f, const std::vector<Vec2>& line) {
+XZMaps kernelMaps(const EMField& f, const std::vector<Vec2>& line, bool withOrigins, const std::string& where) {
     const std::size_t n = line.size();
-    XZMaps m{line, std::vector<Vec2>(4 * n), std::vector<Vec2>(4 * n), std::vector<double>(4 * n)};
+    GuardedMaps lists(n, withOrigins);
+    const EMField::XZPlaneMaps m = lists.spans();
+    for (std::size_t i = 0; i < n; ++i) m.line[i] = line[i];
     const WaveData& w = f.waveData();
     // The grouping matters: (ω·ω)·p can round differently from ω·(ω·p), and the maps are compared
     // by bits.
@@ -241,7 +301,7 @@
     Kernel::writeAlongLine(factors, Kernel::Maps{reinterpret_cast<double*>(m.line.data()),
                                                  reinterpret_cast<double*>(m.electric.data()), m.magnetic.data(),
                                                  reinterpret_cast<double*>(m.origins.data()), n});
-    return m;
+    return lists.contents(where);
 }
 
 // Every pair of awkward values as a point, then ordinary points, in lengths that leave every
@@ -277,9 +337,13 @@
             // modulo 4, so the vector loops end with each possible tail of up to four lanes.
             for (const std::size_t extra : {0u, 1u, 2u, 3u, 5u, 1000u}) {
                 const std::vector<Vec2> line = awkwardLine(extra);
-                expectSameMaps(kernelMaps(fields[f], line), expectedMaps(fields[f], line),
-                               std::string(nameOf(path)) + ", field " + std::to_string(f) + ", " +
-                                   std::to_string(line.size()) + " points");
+                for (const bool withOrigins : {true, false}) {
+                    const std::string where = std::string(nameOf(path)) + ", field " + std::to_string(f) + ", " +
+                                              std::to_string(line.size()) + " points" +
+                                              (withOrigins ? "" : ", no origins");
+                    expectSameMaps(kernelMaps(fields[f], line, withOrigins, where),
+                                   expectedMaps(fields[f], line, withOrigins), where);
+                }
             }
         }
     }
@@ -294,15 +358,16 @@
             const double parameter = phase ? 3.7 : 0.02;
             for (const std::uint32_t steps : {0u, 1u, 2u, 6u, 7u, 16u, 1001u}) {
                 const std::vector<Vec2> line = (field.*generator)(parameter, steps);
-                // The lists must have their final size beforehand, as the call fills them in
-                // place. Here the line is an output too, so it starts zeroed and is compared with
-                // the generator's.
-                XZMaps m{std::vector<Vec2>(line.size()), std::vector<Vec2>(4 * line.size()),
-                         std::vector<Vec2>(4 * line.size()), std::vector<double>(4 * line.size())};
-                field.writeXZPlaneMaps(generator, parameter, steps, {m.line, m.electric, m.magnetic, m.origins});
-                expectSameMaps(m, expectedMaps(field, line),
-                               std::string(nameOf(path)) + (phase ? ", phase, " : ", intensity, ") +
-                                   std::to_string(steps) + " steps");
+                for (const bool withOrigins : {true, false}) {
+                    const std::string where = std::string(nameOf(path)) + (phase ? ", phase, " : ", intensity, ") +
+                                              std::to_string(steps) + " steps" + (withOrigins ? "" : ", no origins");
+                    // The lists must have their final size beforehand, as the call fills them in
+                    // place. Here the line is an output too, so it starts as filler and is
+                    // compared with the generator's.
+                    GuardedMaps lists(line.size(), withOrigins);
+                    field.writeXZPlaneMaps(generator, parameter, steps, lists.spans());
+                    expectSameMaps(lists.contents(where), expectedMaps(field, line, withOrigins), where);
+                }
             }
         }
     }
